The code that handles the application's command line takes more effort to read than its job deserves. ProcessArguments() splits the NUL-separated text with hand-kept offsets, Run() assembles the whole B_ARGV_RECEIVED message in the middle of its locked start-up sequence, and DispatchMessage() derives argc and the read index from a vector's size through casts. Please simplify these three steps so that the start-up order in Run() is easy to check. Behaviour must stay exactly the same: the same arguments, including empty ones, the same message fields, and the same argc and NULL-terminated argv for ArgvReceived().

The command line passes through three steps here. ProcessArguments() reads /proc/self/cmdline and splits it, Run() packs fArgs into a B_ARGV_RECEIVED message, and DispatchMessage() unpacks that message for ArgvReceived(). None of the steps is wrong, but each one carries bookkeeping that the reader has to verify before trusting it. I want to remove that bookkeeping without changing any result.

ProcessArguments() first copies the whole file into a string, then walks it with start and end, with a special case for a missing final NUL. The standard library already does this: std::getline() with '\0' as its delimiter returns one argument per call. It succeeds with an empty string when two NULs are adjacent, and it fails when the end of the file comes before any character is extracted. This is the rule that the present loop implements by hand.

Take the bytes "prog\0-x\0". Today start goes 0, 5, 8, and the loop ends with "prog" and "-x". With getline() the first two calls yield the same two strings, and the third finds nothing after the final NUL and fails. For "prog\0\0-x\0" both forms give "prog", "" and "-x". If the text ends without a NUL, as in "prog\0-x", the present code sets end to all.size() and keeps "-x". getline() also returns "-x", because reaching the end of the file after extracting characters still counts as success. A file that cannot be opened, or is empty, gives no arguments either way.

In Run() the trouble is one of placement rather than logic. The important facts there are that the port is locked, that IsClosed() is checked before each of the two start-up dispatches, and that the arguments go out only when fArgs.size() is greater than 1. Building the message, cwd buffer included, puts seven lines inside the first of those checks. If a file-local function builds the message, the two dispatches read as a pair of guarded calls. The function is still called inside the condition and under the same lock, so getcwd() runs at the same moment as before, and a single-argument command line still builds no message.

I keep that function in the anonymous namespace instead of making it a member, because it needs only the argument vector and a member would have to be declared in the header. It returns a raw pointer, since DispatchOne() takes a BMessage* and the B_READY_TO_RUN dispatch right below already hands it a plain new BMessage. Wrapping the pointer in a unique_ptr only to release it immediately would add noise. The fields keep their names and order: "argc", then each "argv", then "cwd" when getcwd() succeeds.

In DispatchMessage() the loop uses argv.size() as the next index, with a cast and a comment explaining why this works, and then casts the size again to obtain argc before the NULL is appended. Letting argc itself count the strings found removes both casts. For a message holding "prog" and "-x", FindString() succeeds at 0 and 1 and fails at 2. Today argc becomes 2 from the vector's size, and in the new form argc is 2 because the loop stopped there. The vector then receives its NULL, so argv[2] is NULL in both cases. A message without any "argv" string still gives argc 0 and an argv that holds only the NULL.

I considered sharing one function between packing and unpacking, but the two directions have no logic in common. I also leave "argc" in the message even though DispatchMessage() counts the strings itself, because an override of DispatchMessage() could probably read that field. The &lt;iterator&gt; header was there for istreambuf_iterator, which goes away, so the include goes too.

Since no caller should notice anything, the existing tests should pass unchanged. What a test should pin down is that ArgvReceived() sees the given strings in order, with an empty argument in the middle kept, that argv[argc] is NULL, and that a lone program name does not trigger the hook. The parts of ProcessArguments() most worth checking are the final NUL, which must not produce an extra argument, and text that ends without one.

@@ -14,7 +14,6 @@
 #include "kits/app/Message.h"
 
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 BApplication* be_app = NULL;
@@ -27,18 +26,25 @@
 {
     std::vector<std::string> args;
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t start = 0;
-    // "prog\0-x\0" has 8 bytes: start goes 0, 5, 8 and the loop stops, so the final NUL adds no
-    // empty argument, while an empty one in the middle is kept.
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string arg;
+    // "prog\0-x\0" gives "prog" and "-x": nothing follows the final NUL, so the next getline()
+    // fails and adds no empty argument, while an empty one in the middle is kept.
+    while (std::getline(file, arg, '\0'))
+        args.push_back(arg);
     return args;
+}
+
+// A B_ARGV_RECEIVED message with these arguments and the current directory; the caller owns it.
+BMessage* NewArgvMessage(const std::vector<std::string>& args)
+{
+    auto message = new BMessage(B_ARGV_RECEIVED);
+    message->AddInt32("argc", static_cast<int32>(args.size()));
+    for (const std::string& arg : args)
+        message->AddString("argv", arg.c_str());
+    char cwd[B_PATH_NAME_LENGTH];
+    if (getcwd(cwd, sizeof(cwd)) != NULL)
+        message->AddString("cwd", cwd);
+    return message;
 }
 
 } // namespace
@@ -108,16 +114,8 @@
     // One lock spans both start-up dispatches; messages posted meanwhile stay queued until
     // RunLoopHere().
     fPort->LockForLoop(me);
-    if (!fPort->IsClosed() && fArgs.size() > 1) {
-        auto argv = new BMessage(B_ARGV_RECEIVED);
-        argv->AddInt32("argc", static_cast<int32>(fArgs.size()));
-        for (const std::string& arg : fArgs)
-            argv->AddString("argv", arg.c_str());
-        char cwd[B_PATH_NAME_LENGTH];
-        if (getcwd(cwd, sizeof(cwd)) != NULL)
-            argv->AddString("cwd", cwd);
-        DispatchOne(argv, Token());
-    }
+    if (!fPort->IsClosed() && fArgs.size() > 1)
+        DispatchOne(NewArgvMessage(fArgs), Token());
     // Checked again because ArgvReceived() may have called Quit(); ReadyToRun() is then skipped.
     if (!fPort->IsClosed())
         DispatchOne(new BMessage(B_READY_TO_RUN), Token());
@@ -208,12 +206,10 @@
     case B_ARGV_RECEIVED: {
         std::vector<char*> argv;
         const char* arg;
-        // The vector's size is the next index to read: with two strings, indices 0 and 1 succeed,
-        // 2 fails, and argc is 2.
-        while (message->FindString("argv", static_cast<int32>(argv.size()), &arg) == B_OK)
+        int32 argc = 0;
+        for (; message->FindString("argv", argc, &arg) == B_OK; argc++)
             argv.push_back(const_cast<char*>(arg));
-        int32 argc = static_cast<int32>(argv.size());
-        // Added after argc is taken, so argv[argc] is NULL, as in main().
+        // Not counted in argc, so argv[argc] is NULL, as in main().
         argv.push_back(NULL);
         ArgvReceived(argc, argv.data());
         break;
